The tab stack's widget drifts away from the stack's own list of pages. When a page is removed, its tab stays on screen. Removing a page in front of the current one silently makes another page current, while removing the current page can pass without a selection notice. What a selection listener does to the stack during a user's click does not reach the widget, and pages that are not selected are made visible too. The tabs should match the pages after every change, the current page should survive the removal of others, and listeners should hear of real changes.

The tab stack keeps its truth in tabs_, labels_ and cur_, and syncView() is supposed to make the QTabWidget agree with them. The present loop can only insert a tab or rename one. Nothing in it looks at the tabs that are already there and asks whether their page still exists, so removeTab() shortens the lists, calls viewChanged(), and the old tab stays where it was.

That leftover tab does more harm than looking wrong. Take pages A, B and C with cur_ 0, and remove A. The lists now hold B and C and cur_ stays 0, but the widget still has three tabs, and setCurrentIndex( 0 ) selects A. The stack says B is current while the user sees A. A click on C then signals index 2, which is outside the two remaining pages, so setCurrentPage() ignores it.

The bookkeeping in removeTab() has a fault of its own, with or without a view. It touches cur_ only when cur_ falls off the end. With A, B, C and cur_ 1, removing A leaves cur_ at 1, which is now C, so the current page changes from B to C without a trigger. With cur_ 2, removing A moves cur_ to 1, which is still C, and selChange fires although the selection is the same page.

I want cur_ to follow its page. If the removed index lies before cur_, cur_ goes down by one. If the current page itself goes, its index stays, so the next page takes over, unless it was the last one, in which case cur_ also goes down by one. Both cases fit in one condition, and for a sole page the result is -1 as today. The notice depends on one question, whether the removed index was cur_, and that has to be answered before cur_ moves.

With the first example, A, B, C and cur_ 1, removing A then gives cur_ 0, which is B, and no notice. With cur_ 2 it gives 1, still C, and no notice. Removing B while it is current leaves cur_ at 1, now C, and selChange fires, where today nobody is told. Callers will notice these differences, and they are the point of the work. I keep the trigger ahead of viewChanged(), as it is now.

For the view, removeTab() could call the QTabWidget directly. I prefer to let syncView() reconcile, because viewChanged() does nothing while fromView() is true, and a removal made at such a moment would still miss the rest of the update, even with its direct call. A pass that compares all tabs with all pages catches up whenever it next runs. It walks the tabs from the back, so that taking one out does not shift the indexes still to be visited.

A tab is stray when its widget is the view of no page. I compare widgets through getWidget(), but check hasView() first, since getWidget() makes a view on first use and a mere question should not do that. uiQt::owner() could also lead from a widget to its object, but that depends on the owner having been registered, while the direct comparison needs no such assumption. QTabWidget::removeTab() does not delete the page widget, so the group and its view remain usable and the group can be added again later.

Order matters as well. The loop inserts at the page index i, but a tab that already exists at the wrong place is only renamed. If a page is removed and added again before the view has synced, it belongs at the end and would stay at its old position. I count a position that advances only for pages that have a widget, and a tab found elsewhere is taken out and inserted there. After the stray tabs are gone, walking the pages in order leaves the earlier positions already correct.

The selection should then go by widget rather than by number. setCurrentIndex( cur_ ) is right only if every page has a tab, and the loop itself allows for pages without a widget. setCurrentWidget() with the current page's widget has no such condition. If the current page has no widget there is nothing to select, and the function can stop.

All this makes Qt emit currentChanged along the way, for instance when the first tab goes into an empty widget. The present comment in setCurrentPage() says the echo is stopped because the index equals cur_, but that holds only for the final selection. With cur_ 2 on three pages and an empty widget, the first insertion signals 0, and unless the caller of syncView() already raises viewupdating_, the handler moves cur_ to 0 and the preselected page is lost. A ViewEdit held throughout syncView() makes the handler return, and it nests, so it does no harm if the caller has one as well. The comment has to change with it.

The handler has the opposite trouble. It holds a ViewEdit while setCurrentPage() runs, and setCurrentPage() fires selChange before it returns. A receiver that answers a click by going back to page 0 therefore calls viewChanged() while it is suppressed: cur_ becomes 0 and the widget keeps showing the clicked tab.

Calling the setter without the guard would work, but it would run a full view update for a selection the widget already shows. Calling viewChanged() after the guard would do the same on each click. I set cur_ in the handler and trigger selChange with no guard, behind the same tests for a valid and a different index. The receiver's own setter calls then update the view as they do at any other time. Index -1 fails the valid index test, so it needs no separate check.

The line gw->setVisible( true ) is the last thing to put right. It runs for every page, but a tab widget's stacked layout expects one visible page and hides just the previous one on a switch. The others are left visible underneath. After the selection I set each tab's widget visible only if it is the current one; Qt shows another page itself when its tab is clicked. One thing still has to be checked: a removed group is no longer a page in placesChildItself(), so the general layout probably treats it as an ordinary child if it remains in the stack.

Tests without a view should pin the removal cases: the first, current and last of three pages, and the sole page, each with the expected currentPage() and number of selChange notices. With a QApplication, a test should compare the tab count and texts after a removal, preselect the third page before the view is made, and check that one page widget is unhidden. A receiver that returns to the first page during a tab change made through the QTabWidget should leave both sides at index 0.

@@ -2,8 +2,8 @@
  * Builds the Qt widgets for groups, tab stacks, labels and separators, and keeps their state in
  * the ui objects rather than in Qt. createView() makes the widget and syncView() copies the state
  * into it; setters of shown state call viewChanged(). In a tab stack, a click on a tab travels the
- * other way, through the signal handler into setCurrentPage(). Button groups work on their child
- * buttons directly.
+ * other way, through the signal handler into cur_, while syncView() makes the tabs match the pages
+ * in number, order, text and selection. Button groups work on their child buttons directly.
  */
 #include "uigroup.h"
 #include "uibutton.h"
@@ -61,10 +61,13 @@
     if ( idx < 0 ) return;
     tabs_.removeSingle( idx );
     labels_.erase( labels_.begin()+idx );
-    // If cur_ falls off the end, the new last page becomes current: with three tabs and cur_ 2, a
-    // removal gives 1. Removing the sole tab gives -1, which lets the next addTab() select its
-    // page.
-    if ( cur_ >= tabs_.size() ) { cur_ = tabs_.size()-1; selChange.trigger(); }
+    // cur_ follows its page: with three tabs and cur_ 2, removing the first gives 1, which is the
+    // same page, so selChange stays silent. If the current page itself goes, the next one takes
+    // over, or the new last one if there is no next. Removing the sole tab gives -1, which lets
+    // the next addTab() select its page.
+    const bool curgone = idx == cur_;
+    if ( idx < cur_ || cur_ >= tabs_.size() ) cur_--;
+    if ( curgone ) selChange.trigger();
     viewChanged();
 }
 
@@ -86,9 +89,8 @@
 
 void uiTabStack::setCurrentPage( int idx )
 {
-    // Stopping when idx equals cur_ also ends the echo from syncView(), where selecting the tab
-    // makes Qt signal the index already held. A group that is not a page arrives here as -1 and is
-    // ignored.
+    // Selecting the current page again is no change, so it fires nothing. A group that is not a
+    // page arrives here as -1 and is ignored.
     if ( !tabs_.validIdx(idx) || idx == cur_ ) return;
     cur_ = idx;
     viewChanged();
@@ -108,6 +110,33 @@
 
 bool uiTabStack::placesChildItself( const uiBaseObject* c ) const
 { return tabs_.isPresent( static_cast<const uiGroup*>(c) ); }
+
+// Tells whether the widget is the view of one of the pages. hasView() is asked first, because
+// getWidget() would make a missing view.
+static bool isPageView( const ObjectSet<uiGroup>& pages, const QWidget* w )
+{
+    for ( auto* pg : pages )
+	if ( pg->hasView() && pg->getWidget() == w ) return true;
+    return false;
+}
+
+// Takes out the tabs whose page has left the stack. Qt does not delete the widget of such a tab,
+// so the group can be added again later.
+static void dropStrayTabs( QTabWidget& tw, const ObjectSet<uiGroup>& pages )
+{
+    for ( int i=tw.count()-1; i>=0; i-- )
+	if ( !isPageView(pages,tw.widget(i)) )
+	    tw.removeTab( i );
+}
+
+// Gives the widget a tab at pos, moving the tab if it is somewhere else.
+static void placeTab( QTabWidget& tw, int pos, QWidget* w, const QString& lbl )
+{
+    const int at = tw.indexOf( w );
+    if ( at == pos ) { tw.setTabText( pos, lbl ); return; }
+    if ( at >= 0 ) tw.removeTab( at );
+    tw.insertTab( pos, w, lbl );
+}
 
 QWidget* uiTabStack::createView( QWidget* pv )
 {
@@ -121,10 +150,13 @@
     lay->addWidget( tw, 0, 0 );
     QObject::connect( tw, &QTabWidget::currentChanged, [this](int idx)
     {
-	// Qt reports index -1 when no tab is left.
-	if ( fromView() || idx < 0 ) return;
-	ViewEdit ve( *this );
-	setCurrentPage( idx );
+	// Signals caused by syncView() are not clicks. Qt reports index -1 when no tab is left.
+	if ( fromView() || !tabs_.validIdx(idx) || idx == cur_ ) return;
+	// The widget shows the tab already, so no view update is needed. A ViewEdit around
+	// setCurrentPage() would also cover selChange, and then the changes that a receiver makes
+	// to the stack would not reach the view.
+	cur_ = idx;
+	selChange.trigger();
     } );
     return w;
 }
@@ -133,21 +165,27 @@
 {
     auto* tw = view_->findChild<QTabWidget*>( "tabs" );
     if ( !tw ) return;
+    // Inserting, removing and selecting tabs can each make Qt signal a new current tab. The handler
+    // ignores that as long as ve exists, so Qt's interim choices do not end up in cur_.
+    ViewEdit ve( *this );
+    dropStrayTabs( *tw, tabs_ );
+    // Pages without a widget get no tab, so pos can fall behind i.
+    int pos = 0;
     for ( int i=0; i<tabs_.size(); i++ )
     {
 	QWidget* gw = tabs_[i]->getWidget();
 	if ( !gw ) continue;
-	// Looking the page up first lets syncView() run repeatedly without inserting a page twice.
-	const int at = tw->indexOf( gw );
-	if ( at < 0 )
-	    tw->insertTab( i, gw, uiQt::toQ(tabLabel(i)) );
-	else
-	    tw->setTabText( at, uiQt::toQ(tabLabel(i)) );
-	gw->setVisible( true );
-    }
-    // The count can be below tabs_.size(), since pages without a widget were skipped above.
-    if ( cur_ >= 0 && cur_ < tw->count() )
-	tw->setCurrentIndex( cur_ );
+	placeTab( *tw, pos, gw, uiQt::toQ(tabLabel(i)) );
+	pos++;
+    }
+    uiGroup* curpg = currentPage();
+    QWidget* curw = curpg ? curpg->getWidget() : nullptr;
+    if ( !curw ) return;
+    tw->setCurrentWidget( curw );
+    // Qt hides just the previous page on a switch, so any other visible page would stay visible
+    // underneath the current one.
+    for ( int i=0; i<tw->count(); i++ )
+	tw->widget(i)->setVisible( tw->widget(i) == curw );
 }
 
 
